Host domains can be given as patterns, but a virtual domain cannot: a '*' in its name is compared literally, so an entry for `*.shop.example` never covers `eu.shop.example`. Sites that serve many subdomains alike need one entry for each.

A virtual domain name containing '*' should match as a wildcard, giving its prefix and drop directory to the names that it covers. An exact entry must win over a pattern, and the longest matching pattern must win over shorter ones. An empty name must match no pattern. A pattern must no longer be returned as the domain name of a local IP.

Virtual domains are found today by equality only. `vdom_find` takes the head that `name_hash` gives for the requested name, walks the indexes there and returns the entry whose `domain` equals the name. A '*' in a configured domain has no meaning in that comparison. The comment at the top of the source says that host-domain patterns starting with '*' have a list of their own, so an administrator can reasonably expect the same notation to work for virtual domains.

Take a virtual domain configured as `*.shop.example` and a lookup of `eu.shop.example`. The entry is filed under the hash of its first two characters, `*.`, while the lookup goes to the head for `eu`, so it normally does not even meet the entry. If the two heads happened to coincide, `vdoms[i].domain == name` would still be false, and the result is `nullptr`. Only a lookup of the literal text `*.shop.example` succeeds, and no real mail domain has that name.

Changing the comparison alone is therefore not enough, because the hash has already chosen the wrong head. Patterns need a list that is consulted whatever the name starts with. I put every name with a '*' anywhere into one list, `vdomwild`, rather than only those starting with '*'. That way `a*.example` works too, without a rule about which heads a pattern could belong to. Such entries are probably few, so a linear walk after a failed exact lookup is cheap enough. For the matching I use `match_wild_s`, where only '*' and the backslash are special, so a '?' or a bracket in a name gains no new meaning.

Precedence needs a decision, since several entries can now cover one name. The exact lookup stays first and unchanged, so a site can give `eu.shop.example` its own prefix beside the general pattern. Among patterns I prefer the longest over the first configured. With `*.shop.example` (14 characters) listed before `*.eu.shop.example` (17 characters), the name `a.eu.shop.example` gets the second entry, which is the more specific one. Configuration order would make the result depend on how the lines happen to be sorted. It still settles ties, because a later pattern replaces the best one only when it is strictly longer.

The IP index needs care as well. `lib_prepdomtable` enters each domain with an IP into `vdomtableip`, so a pattern bound to 10.0.0.5 can today come back as the name `*.shop.example` for that address. The HELO handling returns what `lib_find_ipvdomain` gives it, and a pattern is not a usable host name there. I leave patterns out of that index, so a plain virtual domain on the same IP is found even when the pattern comes first, and otherwise the lookup reports no domain. The indexing rules then depend on the kind of name, so they move into a helper, `vdom_add`, and the loop only parses and stores.

A few inputs sit at the edges. `*.shop.example` does not cover `shop.example` itself, since the dot must match; a site that wants both configures both. A bare `*` would match an empty text, so I return `nullptr` for an empty name before looking at patterns, and a missing domain does not suddenly count as virtual. A bare `*` does cover every non-empty name, which is what that pattern says.

On reload, `vdomwild` has to be cleared together with `vdoms`, because it holds indexes into that vector and stale ones would point at wrong entries or past the end. Matching also relies on both sides having the same case. The configured name and the requested name are probably both lower-cased before they get here, as the equality test already needs that, but it should be checked.

Tests should pin down a subdomain getting the pattern's prefix and drop directory, an exact entry winning over a pattern listed before it, and the longer of two patterns winning in both orders. They should also cover an empty name against `*`, a pattern and a plain domain sharing one IP, and a reload that drops the pattern. Plain virtual domains keep their heads and their order in them, so their lookups give the same results as before.

@@ -1,7 +1,8 @@
 // Host-domain and virtual-domain tables. Host domains are hashed on their
 // first two characters (patterns starting with '*' in a list of their own);
-// virtual domains likewise, with a second index by the first number of the
-// domain's IP. Rebuilt from the configuration at start-up and reload.
+// virtual domains likewise (patterns with a '*' anywhere in one list), with a
+// second index of the plain names by the first number of the domain's IP.
+// Rebuilt from the configuration at start-up and reload.
 #include "domains.h"
 
 #include <cctype>
@@ -35,6 +36,7 @@
 std::vector<vdomlist> vdoms;               // every virtual domain, in configuration order
 std::vector<size_t> vdomtable[VDOM_HEADS]; // indexes into vdoms
 std::vector<size_t> vdomtableip[VDOM_HEADS];
+std::vector<size_t> vdomwild;              // indexes of the virtual domains with a '*'
 
 int name_hash(const std::string &s)
 {
@@ -85,11 +87,35 @@
     return false;
 }
 
+// Stores a virtual domain and indexes it. A pattern goes to the pattern list
+// alone: it is no name that could be given for a local IP.
+void vdom_add(const vdomlist &d)
+{
+    size_t i = vdoms.size();
+    vdoms.push_back(d);
+    if (d.domain.find('*') != std::string::npos) {
+        vdomwild.push_back(i);
+        return;
+    }
+    vdomtable[name_hash(d.domain)].push_back(i);
+    if (d.isip) vdomtableip[ip_head(d.suffixip)].push_back(i);
+}
+
+// The virtual domain of a name: the exact entry, else the longest pattern
+// that matches (the first configured of equal length). Patterns never match
+// an empty name.
 const vdomlist *vdom_find(const std::string &name)
 {
     for (size_t i : vdomtable[name_hash(name)])
         if (vdoms[i].domain == name) return &vdoms[i];
-    return nullptr;
+    if (name.empty()) return nullptr;
+    const vdomlist *best = nullptr;
+    for (size_t i : vdomwild) {
+        const vdomlist &d = vdoms[i];
+        if (best && d.domain.size() <= best->domain.size()) continue;
+        if (match_wild_s(d.domain.c_str(), name.c_str())) best = &d;
+    }
+    return best;
 }
 
 void copy_field(char *dst, const std::string &src)
@@ -130,15 +156,13 @@
     for (auto &h : domtable) h.clear();
     for (auto &h : vdomtable) h.clear();
     for (auto &h : vdomtableip) h.clear();
+    vdomwild.clear();
     vdoms.clear();
     const char *v;
     for (int i = 0; (v = ovc_getn(M_DOMAIN, i)) != nullptr; i++) lib_adddomtable(v, i == 0);
     for (int i = 0; (v = ovc_getn(M_VDOMAIN, i)) != nullptr; i++) {
         vdomlist d;
-        if (!vdom_parse(v, d)) continue;
-        vdoms.push_back(d);
-        vdomtable[name_hash(d.domain)].push_back(vdoms.size() - 1);
-        if (d.isip) vdomtableip[ip_head(d.suffixip)].push_back(vdoms.size() - 1);
+        if (vdom_parse(v, d)) vdom_add(d);
     }
 }
 
